In Scene 11 the soft edges of the red wires blend over the wrong thing from many camera positions. The columns are drawn in the same grid order wherever the eye stands. When a nearer column comes first, its wire edges blend over the bare background, and the column behind it can no longer fill those pixels, so pale fringes run along the wires. They come and go as the camera orbits. Every wire's soft edge should blend over whatever stands behind it, from any eye position. The columns' places, heights and colours must stay as they are.

drawColumns walks i and j from -4 to 4 and draws each of the 81 columns completely before going on to the next: first the black solid, then the red wire through wrender with blending on. The depth test is on for both. That order never changes, although the function receives the eye and already uses it for the culling decision.

For the solids the order does not matter. They are opaque and do not intersect, so the depth test gives the same result either way. The wires are different, because their edges are soft, as the comment above the function says. A partly covered pixel of a wire mixes red with whatever the pixel holds at that moment, and it also leaves the wire's depth there. If a column farther away is drawn afterwards, its fragments fail the depth test at that pixel, and the mix made with the bare background stays.

The existing comment describes half of this: the soft edge of a wire lies under every column drawn after it. That is harmless when the later column is nearer, since it then covers the pixel properly. When the later column is farther, the edge ought to lie over it, and the present code cannot produce that. The fixed order is roughly right only when the eye stands towards large x and large z, because the loops then move towards the eye.

A worked pixel shows the size of the error. Take a pixel that still holds white and a wire fragment with alpha 0.5, leaving fog aside. The blend gives (1, 0.5, 0.5), a pale pink. If a black column stands behind that pixel and is drawn later, it is rejected and the pink remains. With the black column drawn first, the same fragment gives (0.5, 0, 0), a dark red that fits its surroundings.

For the order itself, take an eye at (0, 200, -170), a position the low orbit probably passes close to. Column (0, -4) stands at z = -120, so its squared horizontal distance is 50 * 50 = 2500. Column (0, 4) stands at z = 120, which gives 290 * 290 = 84100. The present loops draw (0, -4) first within the row i = 0 and (0, 4) last, which is exactly backwards. Sorted by falling distance, the corner columns (4, 4) and (-4, 4) come first with 14400 + 84100 = 98500, and (0, -4) comes last of all.

The opposite eye, (0, 200, 170), shows that reversing one loop would not be enough. Within the row i = 0 the present order is now correct, ending with (0, 4) at 2500. But the rows i = 1 to 4 follow it, and column (1, 1), at 900 + 19600 = 20500, is drawn after the much nearer (0, 4). Its mirror image (-1, 1) is drawn before it. So one side of the same near column can have correct edges while the other side has the pale ones.

The remedy is therefore to draw from the farthest column to the nearest, measured from the eye in every render. I need to be sure that distance is a valid key, because sorting by the distance of centres is often only an approximation. Here it is exact. Every column fits in an upright cylinder of radius 10, and the axes are at least 30 apart, so the line halfway between two axes, seen from above, separates the two columns. A line of sight that meets column A and then column B crosses that dividing line from A's side to B's side. The eye is then on A's side, which means it is nearer to A.

The horizontal distance is enough for this. All the axes pass through y = 0, so adding the eye's height would add the same amount to every key. The different stretches do not matter either, since the argument holds at any height. Two columns at exactly the same distance have the eye on their dividing line, so neither can hide the other, and std::sort may leave them in either order. I do not need a stable sort or a tie-break.

I considered drawing all the solids first and all the wires in a second pass. This would put the right solid under each soft edge, but wires also cross other wires. A near wire drawn before a far one would still shut it out of its soft pixels, and with depth writes off a far wire could be painted over a near one. The wires would still need sorting, so a second pass adds state changes without removing the need for the order. Keeping solid and wire together for each column and sorting the columns settles both cases at once.

To sort, the columns must exist as values before any of them is drawn. A small Column struct holds the position of the axis, the stretch and the squared distance from the eye. placeColumns fills 81 of them and sorts them, and drawColumn draws one. The formulas for position and stretch stay the same, including the use of frequencies[6]. With that band at 0, column (0, -4) still gets 1 + 2.5 * 10 / sqrt(17), about 7.06 times the height of the mesh.

The culling decision needs the same squared distance that the sort uses, so drawColumn reads it from the struct instead of computing it again. The test keeps its limits: more than 11 * 11, or an eye more than a unit above or below the stretched prism. For the nearest column in the first example, 2500 is greater than 121, so its back faces are culled as they are now when skipInvisibleWork is set. The comment's argument for culling concerns a single column in a single call, so it does not depend on the order in which columns are drawn.

The cost is small. Each call computes 81 distances and sorts 81 small structs on the stack, with no allocation. Drawing far to near does mean that the depth test rejects fewer hidden fragments early than it would in a near-to-far order. The present loops already run into that case when the eye stands on the side where they happen to end, so this is not a new worst case, and the solids are plain black triangles.

Two comments have to change along with the code. The sentence about the soft edge lying under every later column would mislead, because the order is now chosen so that later columns are never farther away. The description of the grid and the stretch belongs with the function that computes them. The summary at the top of the file should also mention the order, since someone tidying the loops could otherwise remove it without noticing.

A test should render the scene with the eye on the low-z side and check that wire pixels in front of a darker column are not lighter than both the wire and that column. It should also confirm that the picture is the same with skipInvisibleWork on and off. Existing tests read scene11Orbit and scene11Butterfly, and neither is affected, because the sorting draws no random numbers and keeps nothing between frames. A comparison with a picture in the old order should differ only where soft wire pixels cover something behind them; whether any stored picture is compared that strictly still has to be checked.

@@ -3,6 +3,8 @@
 // a band of the spectrum; twenty dark-red butterflies rise through it, fading
 // in as they climb, and start again from below. The camera switches between a
 // high, rolled orbit and a low one every 3800 ms. Fades in from white.
+// The columns are drawn from the farthest to the nearest, so that the soft
+// edges of their wires blend over what stands behind them.
 #include "scenes/Scenes.h"
 
 #include "app/Engine.h"
@@ -17,17 +19,28 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+constexpr int kReach = 4; // columns on each side of the centre one, along x and along z
+constexpr int kColumns = (2 * kReach + 1) * (2 * kReach + 1);
+constexpr float kSpacing = 30; // from a column's axis to its neighbour's
 constexpr int kButterflies = 20;
 constexpr float kStart = sceneStartMs(11), kEnd = sceneEndMs(11); // its stretch, ms
 
 Curve butterflyCurve;       // outline of one wing, a loop from the root in the horizontal plane
 Vector3D* bfPos = nullptr;  // butterfly positions; y >= 400 starts one again from below
 Mesh* loota = nullptr;      // the column: a hexagonal cylinder 20 high, radius 10
+
+// One column of the field, as one render draws it.
+struct Column {
+    float x, z;      // where its axis stands
+    float stretch;   // factor on the mesh's height
+    float distance2; // squared horizontal distance from the eye to its axis
+};
 
 // Orbit k: 3 until 182300 ms, then 2, 1 and 0 every 3800 ms (4 at exactly 178500).
 int orbit() {
@@ -53,42 +66,65 @@
     return eye;
 }
 
+// Fills `columns` with the field, the farthest from the eye first.
+//
 // Column (i, j) stands at (30 i, 0, 30 j), stretched along y by
 // 1 + 2.5 m (1 + band 6) with m = 10 / sqrt(i^2 + j^2 + 1): the centre one
 // 26 to 51 times the mesh's height, the corners about 5.3 to 9.7 times.
-// Column by column: the black solid, then its red wire edges, 2 pixels wide
-// at 1024 x 768 (in proportion in a larger picture), blended over it, so the
-// soft edge of a wire lies under every column drawn after it.
+//
+// The distance to the axes gives the exact order: the columns are upright, of
+// one radius and apart, so the plane half-way between two axes parts the two
+// columns, and only the one on the eye's side can hide the other. Of two
+// equally far neither hides the other: their order is free.
+void placeColumns(const Vector3D& eye, Column (&columns)[kColumns]) {
+    Column* next = columns;
+    for (int i = -kReach; i <= kReach; ++i)
+        for (int j = -kReach; j <= kReach; ++j) {
+            const float x = kSpacing * i, z = kSpacing * j;
+            const float dx = eye.x - x, dz = eye.z - z;
+            const float m = 10 / sqrtf(static_cast<float>(i * i + j * j + 1));
+            const float stretch = 1 + 2.5f * m * (1 + frequencies[6]);
+            *next++ = {x, z, stretch, dx * dx + dz * dz};
+        }
+    std::sort(columns, columns + kColumns,
+              [](const Column& a, const Column& b) { return a.distance2 > b.distance2; });
+}
+
+// One column: the black solid, then its red wire edges, 2 pixels wide at
+// 1024 x 768 (in proportion in a larger picture). The soft edge of a wire
+// blends over what the picture holds by then and leaves its depth there, so
+// every column behind this one has to be drawn before it.
 //
 // A column is a closed prism, its faces turned counter-clockwise seen from
 // outside. Seen from a point more than a unit outside it (the near plane's
 // corners lie 0.6 units from the eye), every back face lies behind a front
 // face of the same column drawn in the same call, and the front faces cover
 // the same pixels: culling the back faces leaves the same pixels and depth.
+void drawColumn(const Vector3D& eye, const Column& column) {
+    glEnable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glTranslatef(column.x, 0, column.z);
+    glColor3f(0, 0, 0);
+    glScalef(1, column.stretch, 1);
+    const bool outside = column.distance2 > 11 * 11 || std::fabs(eye.y) > 10 * column.stretch + 1;
+    const bool cull = outside && skipInvisibleWork;
+    if (cull)
+        glEnable(GL_CULL_FACE);
+    loota->srender();
+    if (cull)
+        glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 0, 0, 1);
+    loota->wrender();
+    glPopMatrix();
+}
+
+// The whole field, far to near as seen from `eye`.
 void drawColumns(const Vector3D& eye) {
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j) {
-            glEnable(GL_DEPTH_TEST);
-            glPushMatrix();
-            glTranslatef(30.0f * i, 0, 30.0f * j);
-            glColor3f(0, 0, 0);
-            const float m = 10 / sqrtf(static_cast<float>(i * i + j * j + 1));
-            const float stretch = 1 + 2.5f * m * (1 + frequencies[6]);
-            glScalef(1, stretch, 1);
-            const float dx = eye.x - 30.0f * i, dz = eye.z - 30.0f * j;
-            const bool outside = dx * dx + dz * dz > 11 * 11 || std::fabs(eye.y) > 10 * stretch + 1;
-            const bool cull = outside && skipInvisibleWork;
-            if (cull)
-                glEnable(GL_CULL_FACE);
-            loota->srender();
-            if (cull)
-                glDisable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(1, 0, 0, 1);
-            loota->wrender();
-            glPopMatrix();
-        }
+    Column columns[kColumns];
+    placeColumns(eye, columns);
+    for (const Column& column : columns) drawColumn(eye, column);
 }
 
 // One wing as a fan of 19 triangles from the root along the outline, the
